When one of the chime tests that count notes in the captured sound fails, it reports the count it found and the count it wanted. That does not show whether a note was missing, too quiet, or merged into the one before. A failure should show how loud the capture was over time and where notes were detected, so the cause can be read from the test output. What passes today must still pass.

CountOnsets walks the capture in windows of 480 frames, computes each window's RMS, and counts a window as an onset when its RMS exceeds 1.3 times the previous window's plus 0.003. It returns only that count, and the RMS values are discarded. Both callers compare the count with EXPECT_EQ, against 3 for a level with three stars and against 1 for a level without stars. A failure therefore prints two integers, although the function has just computed the data that would explain them.

Take three windows with RMS 0, 0.05 and 0.06. The second is an onset, because 0.05 is above 0.003. The third is not, because 0.06 is below 0.05 times 1.3 plus 0.003, which is 0.068. The count is 1, and a test that expects 3 says today only that 1 is not 3. With the new lines it says that there is 1 onset instead of 3 in 1440 frames, states the threshold rule, and prints a row starting at 0 ms with 0.000000, *0.050000 and 0.060000. The reader sees at once that the last rise is too small to count.

I turn the helper into HasOnsets, which takes the expected count and returns a googletest AssertionResult. The listing then comes from the same loop and the same comparison that decide the count, so the two cannot disagree. A separate function that describes the capture would have to repeat the window loop and the threshold. Listing only the detected onsets would be shorter, but it would not help when a note is missed, because the window that almost qualified is then the interesting one. So the failure prints every window, ten to a row, with the row's start time in front and a star at each onset.

The detection must not change. The window length stays 480 frames, and the factor 1.3 and the offset 0.003 keep their values. They only get names, so that the message quotes the numbers the comparison uses. A remainder shorter than one window is still skipped. If the capture is shorter than one window, the listing is empty, but the message still gives the number of frames, which points to a capture problem and not to a quiet chime. The millisecond labels assume 48 frames per millisecond, which matches the 48000 Hz default of AudioOutputOptions and the 10 ms that the helper's comment already claims.

The two callers switch to EXPECT_TRUE with the same expected counts, 3 and 1, so they accept exactly the captures they accept now. The text is also built when a test passes, which is a small cost for the 40 frames each of them steps. I add no test for the message itself: these two tests already exercise the detection, and the wording matters only to a person reading a failure.

@@ -149,19 +149,32 @@
     EXPECT_GT(RmsOfFrames(30), 0.0) << "the chime rings on";
 }
 
-// Onsets in the capture: 10 ms windows whose loudness jumps well above the window before.
-int CountOnsets(const std::vector<float>& stereo) {
+// Whether the capture holds `expected` onsets: 10 ms windows whose loudness jumps well above the
+// window before. A failure lists the loudness of every window, the onsets marked with a star.
+::testing::AssertionResult HasOnsets(const std::vector<float>& stereo, int expected) {
     constexpr std::size_t kWindow = 480;
+    constexpr std::size_t kWindowsPerRow = 10;
+    constexpr double kRise = 1.3;
+    constexpr double kFloor = 0.003;
     double previous = 0.0;
     int onsets = 0;
+    std::string loudness;
     for (std::size_t start = 0; start + kWindow <= stereo.size() / 2; start += kWindow) {
         double sum = 0.0;
         for (std::size_t i = 2 * start; i < 2 * (start + kWindow); ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
         const double rms = std::sqrt(sum / (2.0 * kWindow));
-        if (rms > previous * 1.3 + 0.003) ++onsets;
+        const bool isOnset = rms > previous * kRise + kFloor;
+        if (isOnset) ++onsets;
+        const std::size_t window = start / kWindow;
+        if (window % kWindowsPerRow == 0) loudness += "\n  " + std::to_string(window * 10) + " ms:";
+        loudness += (isOnset ? " *" : " ") + std::to_string(rms);
         previous = rms;
     }
-    return onsets;
+    if (onsets == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << onsets << " onset(s) instead of " << expected << " in " << stereo.size() / 2
+           << " frames; RMS per 10 ms window, * where it exceeds " << kRise << " times the window before plus "
+           << kFloor << ":" << loudness;
 }
 
 TEST_F(SceneSoundTest, TheChimeRisesWithTheStarsOneNoteEach) {
@@ -177,7 +190,7 @@
     ASSERT_EQ(parts.snow->GetCollectedStars(), 3);
     parts.confetti->SetActive(false);   // the chime alone
     RmsOfFrames(40);
-    EXPECT_EQ(CountOnsets(audio->Captured()), 3);
+    EXPECT_TRUE(HasOnsets(audio->Captured(), 3));
 }
 
 TEST_F(SceneSoundTest, ALevelWithoutStarsGetsOneLowNote) {
@@ -186,7 +199,7 @@
     ASSERT_EQ(parts.snow->GetCollectedStars(), 0);
     parts.confetti->SetActive(false);
     RmsOfFrames(40);
-    EXPECT_EQ(CountOnsets(audio->Captured()), 1);
+    EXPECT_TRUE(HasOnsets(audio->Captured(), 1));
 }
 
 TEST_F(SceneSoundTest, NothingIsHeardWithTheSwitchOffUntilItIsTurnedOnAgain) {
